When a parent has a zero scale on some axis, for example at the start of a grow-in animation, setting a child's world position overwrites local coordinates that cannot be computed through that scale. The child then sits in the wrong place once the parent gets its size back, even if the position just read from it was written straight back.

SetPosition should preserve the child's existing placement wherever a zero scale above it, at any level, makes the coordinate unrecoverable. RotateAround should benefit too. InverseTransformPoint should still give 0 on a flattened axis.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the nearest Transform above. That function undoes the scale by division, and its divide lambda answers 0 when the scale on an axis is 0. For a plain query this is a sensible choice, because the coordinate really is lost and 0 is better than an infinity or a NaN. For a setter it is destructive, because SetPosition stores that 0 in localPosition_ and the coordinate that was there before is gone.

This matters because a zero scale is often temporary. A panel that grows from nothing starts at scale 0, and anything that positions its children during that moment wipes their layout. While the parent is flat the damage cannot be seen, since any local coordinate multiplied by 0 lands in the same place. It only appears when the scale comes back, far from the call that caused it.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 2, 0), whose world position is therefore (5, 2, 0). Calling SetPosition with (5, 4, 0) currently stores (0, 4, 0). When the parent's scale returns to 1, the child is at world (5, 4, 0), with its offset of 3 lost. I want the call to store (3, 4, 0), so that the y move takes effect and the child comes back at (8, 4, 0).

The simplest repair would be to look at the direct parent's localScale_ in SetPosition and retain a coordinate where that scale is 0. It is not enough, because the zero can sit higher up. Suppose a grandparent at the origin has scale (0, 1, 1), the parent is at (4, 0, 0) with scale 1, nothing is rotated, and the child is at local (3, 2, 0). Its world position is (0, 2, 0), and writing that same value back now stores (-4, 2, 0): the grandparent's step yields x = 0 and the parent's step subtracts 4. The direct parent's scale contains no zero, so a check there would miss this case.

The substitute therefore has to be supplied at the level where the coordinate is lost, in that level's own space. I carry the child's present point up the chain along with the request. A recursive helper, WorldToSpace, receives the point's present coordinates in a given space, converts them one level up before recursing, and uses them on the way down wherever a scale is 0. In the grandparent example the present point is (7, 2, 0) in the grandparent's space, so that step returns x = 7. The parent's step then gives 3, and the child keeps (3, 2, 0).

The new walk needs the same one-level arithmetic that TransformPoint and InverseTransformPoint contain today. I do not want two copies of the scale, rotate and move order that could drift apart, so I move each direction into a small file-local function, StepOut and StepIn, and let the two public functions call them. They work through the public local accessors, so the class declaration does not have to change. StepIn takes the value to use on a flattened axis as a parameter, and that parameter is the one difference between a query and a setter.

InverseTransformPoint passes a zero vector for that parameter and recurses through itself as before, so it still answers 0 on a flattened axis at each level. Changing it to use some retained value would be wrong, because an arbitrary world point has no earlier local value to fall back on. Where the scales are nonzero, StepIn evaluates the same expression as the present code, so ordinary SetPosition calls store the same values.

If the parent is flat on all three axes, SetPosition leaves localPosition_ unchanged when that parent is the topmost Transform. That is the right reading: no local value could move the child, so the best service is to leave its layout intact. When just one axis in the chain is flattened, the resulting world position is the same as today, because the preserved coordinate is multiplied by 0 on the way up. A very small but nonzero scale still divides as it does now, since the comparison is exactly with 0.

RotateAround needs no new logic, because it stores its result through SetPosition. With a flattened parent its swing now leaves the unrecoverable coordinate in place. Since the point of that function is to move the object, I note this in its comment. The rotation half is unaffected, as SetRotation does not involve scale.

One caller pattern deserves a thought. The chat UI toolkit reads position() and rotation() and later writes both back, probably around a change of parent. If the new parent is flat, the child now keeps the local coordinate it had under the old parent, where today it gets 0. Neither number can be derived from the world position, and the child appears in the same spot while the parent is flat, so I accept that as a consequence of the rule.

Tests should pin the two examples above, including the position after the scale returns to 1. A third should give the parent a rotation and check that SetPosition(position()) leaves the local position as it was within a small tolerance, because the inverse rotation brings rounding. I would also assert that InverseTransformPoint still gives 0 on a flattened axis, and that a RotateAround under a flat parent does not wipe the local coordinate. The cost is one extra StepOut per level above the child except the topmost on each SetPosition call, which is small next to the component lookups that parent() performs.

@@ -2,7 +2,8 @@
  * Converts between local and world space by climbing the scene tree on demand. Only local values
  * are stored and nothing is cached, so a world read goes through parent() and recurses up to the
  * topmost Transform. World setters bring the given value into the parent's space first and store
- * the result as a local one.
+ * the result as a local one. Where a zero scale above makes a coordinate unrecoverable, the
+ * position setter falls back on the place the object already has.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +11,37 @@
 #include "engine/core/SceneObject.h"
 
 namespace vorn::engine {
+
+namespace {
+
+// Takes a point from the space of t to the space t itself is placed in.
+Vector3 StepOut(const Transform& t, const Vector3& local) {
+    // Scale, then rotate, then move. With scale 2, no rotation and position (5, 0, 0), the local
+    // point (1, 0, 0) becomes (7, 0, 0).
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), local);
+}
+
+// Undoes StepOut in reverse order: 7 - 5 = 2, and 2 / 2 gives back 1. A zero scale flattens its
+// axis, so the coordinate is lost; the one of fallback stands in for an infinity or NaN.
+Vector3 StepIn(const Transform& t, const Vector3& inParent, const Vector3& fallback) {
+    const Vector3 turned = Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition());
+    const Vector3& scale = t.localScale();
+    const auto divide = [](float v, float s, float lost) { return s == 0 ? lost : v / s; };
+    return {divide(turned.x, scale.x, fallback.x), divide(turned.y, scale.y, fallback.y),
+            divide(turned.z, scale.z, fallback.z)};
+}
+
+// Brings a world point into space for something that is at present there already. The present
+// point climbs along, so that each level with a zero scale has a coordinate of its own space to
+// fall back on.
+Vector3 WorldToSpace(const Transform& space, const Vector3& world, const Vector3& present) {
+    const Transform* above = space.parent();
+    const Vector3 inParent =
+        above ? WorldToSpace(*above, world, StepOut(space, present)) : world;
+    return StepIn(space, inParent, present);
+}
+
+}  // namespace
 
 std::shared_ptr<Transform> Transform::Of(SceneObject& object) {
     VORN_MAIN_THREAD_ONLY("Transform::Of");
@@ -29,9 +61,7 @@
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     VORN_MAIN_THREAD_ONLY("Transform::TransformPoint");
-    // Scale, then rotate, then move. With scale 2, no rotation and position (5, 0, 0), the local
-    // point (1, 0, 0) becomes (7, 0, 0).
-    const Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
+    const Vector3 inParent = StepOut(*this, local);
     const Transform* above = parent();
     return above ? above->TransformPoint(inParent) : inParent;
 }
@@ -40,14 +70,9 @@
     VORN_MAIN_THREAD_ONLY("Transform::InverseTransformPoint");
     const Transform* above = parent();
     const Vector3 inParent = above ? above->InverseTransformPoint(world) : world;
-    // Undoes TransformPoint in reverse order, after the parents have undone theirs: 7 - 5 = 2, and
-    // 2 / 2 gives back 1.
-    const Vector3 turned = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    // A zero scale flattens its axis, so the coordinate is lost; 0 stands in for an infinity or
-    // NaN.
-    const auto divide = [](float v, float s) { return s == 0 ? 0 : v / s; };
-    return {divide(turned.x, localScale_.x), divide(turned.y, localScale_.y),
-            divide(turned.z, localScale_.z)};
+    // The parents have undone their part first. A bare point has no earlier place to fall back
+    // on, so a flattened axis gives 0.
+    return StepIn(*this, inParent, Vector3{});
 }
 
 Vector3 Transform::position() const {
@@ -59,7 +84,9 @@
 void Transform::SetPosition(const Vector3& position) {
     VORN_MAIN_THREAD_ONLY("Transform::SetPosition");
     const Transform* above = parent();
-    localPosition_ = above ? above->InverseTransformPoint(position) : position;
+    // Not InverseTransformPoint: its 0 for a flattened axis would wipe the local coordinate, and
+    // the object would be misplaced once the scale comes back.
+    localPosition_ = above ? WorldToSpace(*above, position, localPosition_) : position;
 }
 
 Quaternion Transform::rotation() const {
@@ -88,7 +115,8 @@
     VORN_MAIN_THREAD_ONLY("Transform::RotateAround");
     const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
     // Turning 180 degrees about the y axis through (1, 0, 0) takes (3, 0, 0) to (-1, 0, 0): the
-    // offset 2 becomes -2.
+    // offset 2 becomes -2. What a zero scale above makes unrecoverable stays as it was, see
+    // SetPosition.
     SetPosition(point + turn * (position() - point));
     SetRotation(turn * rotation());
 }
